The opening comment of the DiskFiles tests says that both ways of opening a page, with a file prepared ahead or without one, are covered by the same cases. That is not so. The cases for a dropped page and for writing with no page started use only the ordinary way. In the replacement case, prepared pages come second, after the link and the long old text have already been replaced. Run the page cases in full for both ways, each from a fresh folder, and still cover pages of both kinds following one another through one DiskFiles.

The comment at the top of the file promises that the fixture can hand each page a prepared unnamed file or none, "so both ways of opening a page are covered by the same cases". The page cases only partly keep that promise. Two of them loop over `prepared` with `{false, true}`, and two others pass `{}` to `openPageFile` and so never see a prepared file.

The two that pass `{}` are `WritingWithoutAStartedPageFailsWith75AndClosingIsHarmless` and `ADroppedPageLeavesNothingBehind`. The second matters more. Dropping an ordinary page means removing a temporary file that has a name in the folder, while dropping a prepared page means letting go of a file that has none, along with whatever is remembered about it. `DiskFiles` keeps a prepared page's bytes in case the file cannot be given its name, so there is state of its own to clear on that way.

The loop in `APageTakesItsNameOnlyOnceItIsComplete` has a quieter problem. Both rounds share one temporary folder, and the names are set up once, before the loop. The ordinary round goes first and uses up the setup, so the prepared round replaces what the ordinary round has left and not what the test has prepared.

Take `link.htm`. It starts as a link to `elsewhere.htm`, which holds "kept". In the first round the page replaces the link, and the name becomes a regular file holding "new\r\n". When the second round opens `link.htm` with a prepared file, there is no link left to replace. The final checks that `link.htm` is not a link and that `elsewhere.htm` still holds "kept" therefore say little about the prepared way, because it never meets a link at all.

The same happens to `page.htm`. Its old text is "an older and longer text", 24 bytes, chosen so that a leftover tail would show. After the first round the name holds "new\r\n", which is 5 bytes, and the second round writes "prepared\r\n", which is 10. If the prepared way wrote over the old file in place, the longer text would cover the shorter one completely and `ReadFile` would still return exactly the expected bytes. The comment that the old text is longer than any new one holds for the first round only.

So what I need is a fresh start for each way, not just more calls with a prepared file. I could move the setup inside the loop, but then each round would have to clear the folder first, and the single `files` object would still carry its state from one round to the next. Googletest already provides the isolation: a value-parameterized test builds a new fixture for each parameter, which here means a new `QTemporaryDir`, a new open `folder` and a new `DiskFiles`.

I therefore derive `DiskFilesPageTest` from `DiskFilesTest` and `WithParamInterface<bool>`, and turn the page cases into `TEST_P`. The derived class adds one helper, `nextFile()`, which calls the existing `preparedIf` with the parameter. I keep it separate from `DiskFilesTest` because creating and removing folders, or removing files, has nothing to do with how a page is opened, and running those cases twice would prove nothing more. Googletest also wants `TEST_P` cases on a fixture that has a parameter, which `TEST_F` cases do not need.

With that, the prepared run of the replacement case starts with a real link and the 24-byte old text. Before the close, `link.htm` reads as "kept" through the link, and after it the name must hold "new\r\n" as a regular file, with `elsewhere.htm` untouched. For `page.htm`, a tail left behind the 5 new bytes would now fail the comparison on either way. The text no longer has to differ between rounds, since no earlier round has put the same bytes there, and one fresh name is enough for the same reason.

Separating the ways does lose one thing that the loop covers by accident: a prepared page that follows ordinary ones on the same `DiskFiles`. That order is worth keeping, because the object lives across pages and reuses its temporary name, and a caller may have a prepared file for some pages and not for others. I don't want the rewrite to drop it silently, so it gets a case of its own, `PagesOpenedBothWaysFollowOneAnother`.

That case takes three turns: the run's own way, the other way, and the run's own way again. Over the two runs both orders of switching occur. Each turn writes `page.htm`, which is already taken, and one name that is still free, so a prepared file is both linked to a free name and faced with an occupied one. The texts shrink from 24 bytes of old text to 16, 10 and 6, so a remnant of any earlier page would show. At the end the folder must hold exactly `first.htm`, `last.htm`, `next.htm` and `page.htm`, which rules out a leftover temporary entry.

In `APageThatCannotBeFinishedLeavesNothingBehind` the table of cases stays, and only the outer loop goes. The missing folder still has to give 76, the name that is too long 76, and the folder in the way 75. The gain is that the check for an otherwise empty folder now runs after each way separately, so a leftover points to the way that caused it.

The two cases that pass `{}` need only the parameter. For a prepared file, opening in a missing folder must still fail with 76, and the write that follows must give 75, because no page is started. In the drop case, page `a.htm` is abandoned by opening `b.htm`, `b.htm` is discarded, and the folder must be empty whichever way both were opened. The interface describes dropping and the missing folder without distinguishing the two ways, so I expect the same results from both.

There is a limit I accept. `CreateUnnamedFile` returns no descriptor where the file system cannot make such files, and the prepared run then opens its pages the ordinary way, just as the second round of the loop does today. I don't want to skip or fail there, since that would turn a property of the machine into a test result, and the checks remain valid in any case.

The instantiation uses `Bool()` with `PrintToStringParamName()`, so a failing run ends in `true` or `false` after the prefix `Prepared` and can be read directly. The page cases do change their full names, since they move to another suite with a prefix and a suffix. Anyone who filters tests by `DiskFilesTest.` followed by one of those names has to adjust the filter, and whether a build script does so still has to be checked. The opening comment also changes, so that it describes the parameter and the separate folders.

@@ -2,8 +2,9 @@
  * Exercises DiskFiles on a temporary folder: creating and removing folders, removing files and
  * links, and writing a page through open, write and close, where the page takes its name only on
  * close. Each case checks both the FileError number returned and what is left on disk. The fixture
- * opens the temporary folder once as an OpenFolder. It can hand each page a prepared unnamed file
- * or none, so both ways of opening a page are covered by the same cases.
+ * opens the temporary folder once as an OpenFolder. The page cases run once for each way of opening
+ * a page, with a prepared unnamed file and without one, and each run has a temporary folder of its
+ * own.
  */
 #include "movers/files/disk_files.h"
 #include "movers/files/unnamed_file.h"
@@ -40,6 +41,17 @@
     const OpenFolder folder = OpenFolder::atPath(dir.path());
     DiskFiles files;
 };
+
+// The page cases, run once for each way of opening a page. Every run has its own folder and its own
+// DiskFiles, so neither way finds names that the other has already replaced.
+class DiskFilesPageTest : public DiskFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file to open the next page with: prepared when the run's parameter is true, or none.
+    Descriptor nextFile() const { return preparedIf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prepared, DiskFilesPageTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // The name is longer than common file systems allow. It fails as ENAMETOOLONG, which maps to 76.
 const QByteArray kTooLongName = QByteArray(300, 'n') + ".htm";
@@ -63,37 +75,57 @@
     EXPECT_EQ(files.createFolder(folder, kTooLongName), error(76));
 }
 
-// Written the ordinary way, then prepared without a name: a name that is taken is replaced
-// all the same, though a file without a name cannot be linked over it.
-TEST_F(DiskFilesTest, APageTakesItsNameOnlyOnceItIsComplete) {
+// A name that is taken is replaced either way, though a file without a name cannot be linked
+// over it.
+TEST_P(DiskFilesPageTest, APageTakesItsNameOnlyOnceItIsComplete) {
     // The old text is longer than any new one, so a replacement that left a tail of the old bytes
     // would show.
     WriteFile(path("page.htm"), "an older and longer text");
     WriteFile(path("elsewhere.htm"), "kept");
     // Replacing link.htm must replace the link itself, and the file it points to must stay "kept".
     ASSERT_TRUE(QFile::link(path("elsewhere.htm"), path("link.htm")));
-    for (const bool prepared : {false, true}) {
-        const QByteArray bytes = prepared ? "prepared\r\n" : "new\r\n";
-        // The third name is not yet taken, and it differs between the two rounds, so a fresh name
-        // is covered in both.
-        for (const char* name : {"page.htm", "link.htm", prepared ? "fresh.htm" : "new.htm"}) {
+    const QByteArray bytes = "new\r\n";
+    // The third name is not yet taken.
+    for (const char* name : {"page.htm", "link.htm", "new.htm"}) {
+        ASSERT_EQ(files.openPageFile(folder, name, nextFile()), std::nullopt);
+        ASSERT_EQ(files.writePageFile(bytes), std::nullopt);
+        // Before the close, the name still holds its older bytes, or reads as "<unreadable>"
+        // when it does not exist yet.
+        EXPECT_NE(ReadFile(path(name)), bytes) << name;
+        ASSERT_EQ(files.closePageFile(), std::nullopt);
+        EXPECT_EQ(ReadFile(path(name)), bytes) << name;
+    }
+    EXPECT_FALSE(QFileInfo(path("link.htm")).isSymLink());
+    EXPECT_EQ(ReadFile(path("elsewhere.htm")), QByteArray("kept"));
+    // No leftover entries remain, such as a temporary name used while the page was written.
+    EXPECT_EQ(FolderEntries(dir.path()),
+              QStringList({"elsewhere.htm", "link.htm", "new.htm", "page.htm"}));
+}
+
+// One DiskFiles may be given a prepared file for some pages and none for others.
+TEST_P(DiskFilesPageTest, PagesOpenedBothWaysFollowOneAnother) {
+    WriteFile(path("page.htm"), "an older and longer text");
+    // Each text is shorter than the one before, so a tail of an earlier page would show.
+    const std::tuple<bool, const char*, QByteArray> turns[] = {
+        {GetParam(), "first.htm", "the first text\r\n"},
+        {!GetParam(), "next.htm", "the next\r\n"},
+        {GetParam(), "last.htm", "last\r\n"},
+    };
+    for (const auto& [prepared, fresh, bytes] : turns) {
+        // Every turn writes a name that is taken and one that is not.
+        for (const char* name : {"page.htm", fresh}) {
             ASSERT_EQ(files.openPageFile(folder, name, preparedIf(prepared)), std::nullopt);
             ASSERT_EQ(files.writePageFile(bytes), std::nullopt);
-            // Before the close, the name still holds its older bytes, or reads as "<unreadable>"
-            // when it does not exist yet.
             EXPECT_NE(ReadFile(path(name)), bytes) << name;
             ASSERT_EQ(files.closePageFile(), std::nullopt);
             EXPECT_EQ(ReadFile(path(name)), bytes) << name;
         }
     }
-    EXPECT_FALSE(QFileInfo(path("link.htm")).isSymLink());
-    EXPECT_EQ(ReadFile(path("elsewhere.htm")), QByteArray("kept"));
-    // No leftover entries remain, such as a temporary name used while the page was written.
     EXPECT_EQ(FolderEntries(dir.path()),
-              QStringList({"elsewhere.htm", "fresh.htm", "link.htm", "new.htm", "page.htm"}));
-}
-
-TEST_F(DiskFilesTest, APageThatCannotBeFinishedLeavesNothingBehind) {
+              QStringList({"first.htm", "last.htm", "next.htm", "page.htm"}));
+}
+
+TEST_P(DiskFilesPageTest, APageThatCannotBeFinishedLeavesNothingBehind) {
     // A folder under a page's name, so that giving the page that name on close fails with 75.
     QDir(dir.path()).mkdir("folder.htm");
     const OpenFolder missing = openFolder("missing");
@@ -102,37 +134,34 @@
         {folder, kTooLongName, 76}, // fails at the end
         {folder, "folder.htm", 75}, // fails at the end
     };
-    for (const bool prepared : {false, true}) {
-        for (const auto& [pageFolder, name, number] : cases) {
-            std::optional<FileError> failure =
-                files.openPageFile(pageFolder, name, preparedIf(prepared));
-            // When the open fails, the write and the close are skipped. The expected number is
-            // that of whichever step fails first.
-            if (!failure) {
-                ASSERT_EQ(files.writePageFile("x"), std::nullopt);
-                failure = files.closePageFile();
-            }
-            EXPECT_EQ(failure, error(number)) << name.toStdString();
+    for (const auto& [pageFolder, name, number] : cases) {
+        std::optional<FileError> failure = files.openPageFile(pageFolder, name, nextFile());
+        // When the open fails, the write and the close are skipped. The expected number is
+        // that of whichever step fails first.
+        if (!failure) {
+            ASSERT_EQ(files.writePageFile("x"), std::nullopt);
+            failure = files.closePageFile();
         }
+        EXPECT_EQ(failure, error(number)) << name.toStdString();
     }
     // Failures at any step leave no file behind, and the folder that stood in the way stays empty.
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"folder.htm"}));
     EXPECT_TRUE(FolderEntries(path("folder.htm")).isEmpty());
 }
 
-TEST_F(DiskFilesTest, WritingWithoutAStartedPageFailsWith75AndClosingIsHarmless) {
+TEST_P(DiskFilesPageTest, WritingWithoutAStartedPageFailsWith75AndClosingIsHarmless) {
     // Writing with no page open gives 75, and so does writing after an open that failed.
     EXPECT_EQ(files.writePageFile("x"), error(75));
-    EXPECT_EQ(files.openPageFile(openFolder("missing"), "page.htm", {}), error(76));
+    EXPECT_EQ(files.openPageFile(openFolder("missing"), "page.htm", nextFile()), error(76));
     EXPECT_EQ(files.writePageFile("x"), error(75));
     EXPECT_EQ(files.closePageFile(), std::nullopt);
 }
 
-TEST_F(DiskFilesTest, ADroppedPageLeavesNothingBehind) {
-    ASSERT_EQ(files.openPageFile(folder, "a.htm", {}), std::nullopt);
+TEST_P(DiskFilesPageTest, ADroppedPageLeavesNothingBehind) {
+    ASSERT_EQ(files.openPageFile(folder, "a.htm", nextFile()), std::nullopt);
     ASSERT_EQ(files.writePageFile("a"), std::nullopt);
     // Opening b while a is still open drops a, which never takes its name.
-    ASSERT_EQ(files.openPageFile(folder, "b.htm", {}), std::nullopt); // drops a.htm
+    ASSERT_EQ(files.openPageFile(folder, "b.htm", nextFile()), std::nullopt); // drops a.htm
     ASSERT_EQ(files.writePageFile("b"), std::nullopt);
     // After a discard, the close has nothing to finish and reports no error.
     files.discardPageFile();
